The LZFSE decoder tests use one output size per case. Valid vectors decode only into a buffer of exactly the raw length, so a decoder that reports the buffer size as the written count passes. Damaged streams decode only into 1 MiB, where a write past the expected output goes unnoticed. Cover both situations with an exact fit and with spare room, so such faults show.

The manifest test sizes `out` to `raw.size()` and then expects `result->written` to equal `raw.size()`. In that setup the buffer size and the output size are the same number, so the check cannot distinguish a real count from one that repeats `out.size()`. The corruption test has the opposite problem. Its only buffer holds 1 << 20 bytes, and the bound on `written` is that same large size. A damaged length that sends the decoder past the normal end of the output still lands in valid memory, and a sanitizer has nothing to report.

For valid vectors I add a second decode into a buffer with 1024 spare bytes. Take a vector whose output is 100 bytes. Today a decoder that returns `out.size()` yields 100 and passes; with spare room it yields 1124 against an expected 100 and fails. The consumed count must match the first decode too, because the room left in the output has no bearing on where the stream ends. I compare against `result->consumed` instead of repeating the trailing-bytes calculation that follows, so the special case for `trailing-garbage` stays in one place.

The byte comparison needs some care. I do not want to claim that the decoder leaves the spare bytes untouched, because nothing here promises that. The test therefore first asserts that `written` equals `raw.size()`, then shrinks the roomy vector to that length and compares it with `raw`. Resizing also avoids a new include for a range comparison. The count is an `ASSERT_EQ`, since comparing contents means little once the length is wrong.

For the corruptions I keep the 1 MiB buffer, because it lets a damaged stream run on for longer, and add one sized from the stream's `.raw` file. Suppose the intact output is 4096 bytes and a flipped byte makes a copy run 20 bytes too far. In the present buffer of 1048576 bytes that is harmless, and a `written` of 4116 is within the bound. In a 4096-byte vector the same copy leaves the allocation, where a sanitizer can see it, and a reported count of 4116 breaks the bound. A missing `.raw` file would silently give an empty buffer, so the test asserts that `raw` is not empty. I assume that each of the three streams has such a file, as valid vectors do in the manifest test.

I do not require the two corrupted decodes to agree. A damaged stream may legitimately produce more than the intact length, so it can succeed with 1 MiB and fail with the exact fit. Only the bounds on `written` and `consumed` hold in both cases, and those are what the test should pin down. Both buffers are allocated once per stream and reused, so the added cost is one more decode per position. The failure message gives the byte position and the buffer size, because the loop now has two ways to fail at the same position.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->written, raw.size());
         EXPECT_TRUE(out == raw);
+        // With an exact fit, written would look right even if it only repeated the buffer size.
+        // Spare room tells the two apart and must change neither the counts nor the output.
+        std::vector<std::uint8_t> roomy(raw.size() + 1024);
+        const auto spare = LzfseDecoder::decode(stream, roomy);
+        ASSERT_TRUE(spare.has_value());
+        ASSERT_EQ(spare->written, raw.size());
+        EXPECT_EQ(spare->consumed, result->consumed);
+        // The bytes past written are unspecified, so they are cut off before comparing.
+        roomy.resize(raw.size());
+        EXPECT_TRUE(roomy == raw);
         // This vector carries 8 extra bytes after its end, and consumed must stop before them: a
         // 100-byte file would give 92.
         const std::size_t trailing = row.name == "trailing-garbage" ? 8 : 0;
@@ -84,16 +94,24 @@
     for (const std::string name : {"text-4096", "lzvn-mix", "v1-text-10k"}) {
         SCOPED_TRACE(name);
         const auto stream = readVectorFile(lzfseVectorDir() / (name + ".lzfse"));
-        std::vector<std::uint8_t> out(1 << 20);
+        const auto raw = readVectorFile(lzfseVectorDir() / (name + ".raw"));
+        ASSERT_FALSE(raw.empty());
+        // The large buffer lets a damaged stream run on; the exact one ends where the intact output
+        // does, so that a sanitizer notices even a short write past it.
+        std::vector<std::uint8_t> roomy(1 << 20);
+        std::vector<std::uint8_t> exact(raw.size());
         for (std::size_t i = 0; i < stream.size(); ++i) {
             // A fresh copy each time keeps the damage to one position.
             auto bad = stream;
             // The mask changes with the position and keeps its low 8 bits: 0x5A at 0, 0x5B at 1.
             bad[i] ^= static_cast<std::uint8_t>(0x5A + i);
-            const auto result = LzfseDecoder::decode(bad, out);
-            if (result) {
-                EXPECT_LE(result->written, out.size());
-                EXPECT_LE(result->consumed, bad.size());
+            // The two may disagree: damaged output can outgrow the exact buffer and still fit the other.
+            for (auto* out : {&roomy, &exact}) {
+                const auto result = LzfseDecoder::decode(bad, *out);
+                if (result) {
+                    EXPECT_LE(result->written, out->size()) << "byte " << i << ", room " << out->size();
+                    EXPECT_LE(result->consumed, bad.size()) << "byte " << i << ", room " << out->size();
+                }
             }
         }
     }
